The bitmap tests mostly look at a few sampled pixels. The clamping test reads two pixels, the empty-span test reads one of four, and the draws involving an image without pixels are followed by no check of the target. A stray write or a partly drawn picture would pass. I want these tests to judge the whole image, including the memory order of the pixel block. They should also cover creating an image twice, runs wider than the image, stretches into part of a picture, and edge clamping with two channels per column.

The weakness here is in what the tests look at, not in what they call. The clamping test writes two points to a 10 by 10 image and then reads back exactly two pixels. The other 98 pixels are never written by the test, and the class says that pixels are undefined until written, so nothing could be said about them as the test stands. An implementation that clamps correctly and also damages a neighbouring pixel would pass.

The empty-span test has the same problem in a sharper form. It fills a 2 by 2 picture with 0xFFFFFFFF, so the fill is already right for detecting any copied pixel, but it then reads only `PixelAt(1, 1)`. With the spans {0, 4}, a stretch that wrongly copied source column 0 into the first target column and then stopped would leave (1, 1) at 0xFFFFFFFF and pass. When all four pixels are compared, the same fault fails at (0, 0).

The draws that involve an image without pixels are weaker still. The 4 by 4 target is created, never filled, and never examined after the draw. The two calls therefore show only that nothing crashes. The test's purpose is that such a draw does nothing, so the target has to hold a known word before the call and still hold it everywhere afterwards. I also want the empty image to be still without a pixel block after it has been drawn into.

The common need is a known starting content and a comparison of every pixel, so I add both to the fixture. `FillWith` gives an image one word throughout, `Uniform` builds the matching expected rows, and `ExpectPixels` compares sizes and then each pixel, naming its column and row on failure. It first asserts that the image exists, because `PixelAt` requires that, and it asserts the dimensions before it indexes the expected rows.

I considered returning all pixels as nested vectors and comparing them with one `EXPECT_EQ`. That is shorter, but a failure in a 10 by 10 image would print long lists of decimal numbers and leave the reader to find the difference. The run test already reports column and row per pixel, so I keep that form and share it. Where one helper call serves several cases, a `SCOPED_TRACE` says which case is running.

The run test already compares its whole image, so it mainly loses its private loops. The clipping boundaries deserve more cases, though. A run of three words starting at column -3 ends at column -1, just outside the image, and a run starting at column 6 of a 6-column image begins just outside. Both must leave the existing expectation untouched, as must a count of 0. These are the inputs on which an off-by-one error in the clipping would show.

No present run overhangs both sides at once. I add one: eight words from column -2 into a 4-column row. Columns -2 and -1 take words 1 and 2 and are dropped, columns 0 to 3 receive 3, 4, 5 and 6, and words 7 and 8 fall off the right. Because the rows are contiguous in memory, a missing right-hand clip would probably spill into a neighbouring row, so the rows above and below are checked for the fill word.

For the layout, the present test follows a single pixel to byte 16 of the block. With the coordinate fill, a 3 by 2 image should read in memory as 0x00010000, 0x00010001, 0x00010002, 0, 1, 2, which is the bottom row first and each row from left to right. Comparing all six words pins that order completely. I also read two words through `RowWords`, which numbers rows from the top, so the two views of the same block have to agree.

`Create` is documented as discarding the old image, yet the layout test creates its image only once. A second call with 5 by 1 should give 20 bytes per row and 20 bytes in all, and the coordinate fill should read back as 0 to 4. A third call with 0 by 4 has no pixels, so the earlier block has to be gone while the height is kept. That matches what the negative-width case already expects of the height.

In the plain-mapping test the picture has two rows but the loop reads row 0 only. Row 1 has to pick the same source columns, so I loop over both. The row test has the opposite gap, since its picture is one column wide. Making it three columns wide and checking each row across all three shows that the row choice does not depend on the column. In both tests the expected tables stay as they are.

Every present stretch fills its target from corner to corner, so nothing shows that a smaller target rectangle is respected. I add three rectangles inside a 5 by 4 picture. With (1, 1) + (2, 1) and inclusive ends, columns 1 to 3 and rows 1 to 2 must change and all other pixels must keep the fill word. I deliberately do not state which source pixel each one receives. The mapping itself is pinned by the tests that draw at the origin, and this case is about the extent of the write.

The energy test repeats its setup to cover two channels per column with a single energy. I make channels per column a field of the case table instead. The existing expectation remains: 511.6 gives channel 512 and column 256. I add 200.0, which gives channel 200 and column 100, and the out-of-range energies. Energy 5000 lands at column 2500 before limiting, so it still has to show column 599, and -50 has to show column 0.

I also make the energy picture three columns wide. Both ends of the energy range are equal, so each target column stands for the same energy and has to show the same source column. Checking all six pixels catches a stretch that places only the first column correctly. I stay away from a range with different ends, because the exact interpolation between them is not something these tests establish, and an expected value there would be a guess.

No present expectation is weakened by any of this. The two clamped points, the run contents, the column and row tables and the four single-channel energies all keep their values, and the comparison around them becomes wider. Only the test code changes. The new cases rest on the documented behaviour of `Create`, `SetPixel`, `SetPixels` and `DrawStretched`, so they should pass with the class as it stands, and a failure would point at a real departure from that contract.

@@ -4,7 +4,8 @@
  * coordinates, draw it into a small picture, and decode which source column or row each target
  * pixel came from. Stretching also reads global waterfall and calibration settings, so the fixture
  * puts the plain mapping in place before each test, and the energy test switches the axis on for
- * itself.
+ * itself. The tests of writes compare the whole image with what it should hold, so that a write to
+ * a wrong pixel fails as surely as a missing one.
  */
 #include "plot/BitmapEx.h"
 
@@ -42,6 +43,31 @@
   }
   static int ColumnOf(uint32_t word) { return static_cast<int>(word & 0xFFFF); }
   static int RowOf(uint32_t word) { return static_cast<int>(word >> 16); }
+
+  // The words an image should hold, the top row first.
+  using Rows = std::vector<std::vector<uint32_t>>;
+  // A word that no test writes and no coordinate source contains: it marks pixels left alone.
+  static constexpr uint32_t kUntouched = 0xFFFFFFFF;
+
+  static Rows Uniform(int columns, int rows, uint32_t word) {
+    return Rows(static_cast<size_t>(rows), std::vector<uint32_t>(static_cast<size_t>(columns), word));
+  }
+  static void FillWith(CBitmapEx& image, uint32_t word) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      for (int x = 0; x < image.GetWidth(); ++x) image.SetPixel(x, y, word);
+    }
+  }
+  static void ExpectPixels(const CBitmapEx& image, const Rows& expected) {
+    ASSERT_TRUE(image.HasImage());
+    ASSERT_EQ(image.GetHeight(), static_cast<int>(expected.size()));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      const std::vector<uint32_t>& row = expected[static_cast<size_t>(y)];
+      ASSERT_EQ(image.GetWidth(), static_cast<int>(row.size())) << "row " << y;
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        EXPECT_EQ(image.PixelAt(x, y), row[static_cast<size_t>(x)]) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(BitmapExTest, CreateSetsTheBottomUpHeaderAndLayout) {
@@ -62,16 +88,54 @@
   // further on.
   std::memcpy(&word, image.GetPixelData() + 12 + 4, 4);
   EXPECT_EQ(word, 0xAABBCCDDu);
+  // The whole block: the bottom row first, each row from left to right.
+  FillWithCoordinates(image);
+  const std::vector<uint32_t> inMemory = {0x00010000, 0x00010001, 0x00010002, 0, 1, 2};
+  std::vector<uint32_t> stored(inMemory.size());
+  std::memcpy(stored.data(), image.GetPixelData(), stored.size() * sizeof(uint32_t));
+  EXPECT_EQ(stored, inMemory);
+  // RowWords numbers the rows from the top.
+  EXPECT_EQ(image.RowWords(0)[2], 2u);
+  EXPECT_EQ(image.RowWords(1)[0], 0x00010000u);
+}
+
+// Create starts over: the sizes are those of the last call, and a size without pixels drops the
+// block of the image before.
+TEST_F(BitmapExTest, CreateReplacesTheImageBefore) {
+  CBitmapEx image;
+  image.Create(3, 2);
+  image.Create(5, 1);
+  EXPECT_EQ(image.GetRowBytes(), 20);
+  EXPECT_EQ(image.GetImageSize(), 20);
+  FillWithCoordinates(image);
+  const Rows expected = {{0, 1, 2, 3, 4}};
+  ExpectPixels(image, expected);
+  image.Create(0, 4);
+  EXPECT_FALSE(image.HasImage());
+  EXPECT_EQ(image.GetWidth(), 0);
+  EXPECT_EQ(image.GetHeight(), 4);
 }
 
 // Each coordinate is clamped separately: (-5, 3) lands on (0, 3) and (12, 40) on (9, 9).
 TEST_F(BitmapExTest, SetPixelLandsOutsidePointsOnTheNearestEdge) {
   CBitmapEx image;
   image.Create(10, 10);
+  FillWith(image, kUntouched);
   image.SetPixel(-5, 3, 7);
   image.SetPixel(12, 40, 9);
-  EXPECT_EQ(image.PixelAt(0, 3), 7u);
-  EXPECT_EQ(image.PixelAt(9, 9), 9u);
+  // One step outside the other three corners, and far above the top edge.
+  image.SetPixel(-1, -1, 1);
+  image.SetPixel(10, -1, 2);
+  image.SetPixel(-1, 10, 3);
+  image.SetPixel(4, -20, 5);
+  Rows expected = Uniform(10, 10, kUntouched);
+  expected[3][0] = 7;
+  expected[9][9] = 9;
+  expected[0][0] = 1;
+  expected[0][9] = 2;
+  expected[9][0] = 3;
+  expected[0][4] = 5;
+  ExpectPixels(image, expected);
 }
 
 // Unlike SetPixel, a run is clipped, not clamped. Starting at column -2, words 1 and 2 are dropped
@@ -79,9 +143,7 @@
 TEST_F(BitmapExTest, SetPixelsCopiesARunOfARowAndLeavesOutWhatFallsOutside) {
   CBitmapEx image;
   image.Create(6, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) image.SetPixel(x, y, 0);
-  }
+  FillWith(image, 0);
   const uint32_t words[] = {1, 2, 3, 4, 5, 6, 7, 8};
   image.SetPixels(1, 2, words, 3);   // inside: the bottom row, memory's first
   image.SetPixels(-2, 0, words, 4);  // starts left of the image
@@ -89,10 +151,24 @@
   image.SetPixels(0, 3, words, 6);   // below the image: nothing
   image.SetPixels(0, -1, words, 6);
   image.SetPixels(2, 1, words, -1);
-  const std::vector<std::vector<uint32_t>> expected = {{3, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 2}, {0, 1, 2, 3, 0, 0}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(image.PixelAt(x, y), expected[size_t(y)][size_t(x)]) << x << "," << y;
-  }
+  image.SetPixels(2, 1, words, 0);
+  image.SetPixels(-3, 1, words, 3);  // ends just left of the image
+  image.SetPixels(6, 0, words, 3);   // starts just right of it
+  const Rows expected = {{3, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 2}, {0, 1, 2, 3, 0, 0}};
+  ExpectPixels(image, expected);
+}
+
+// A run that overhangs both edges fills its row and must not spill into the rows beside it, which
+// adjoin it in memory.
+TEST_F(BitmapExTest, SetPixelsClipsARunWiderThanTheImageAtBothEnds) {
+  CBitmapEx image;
+  image.Create(4, 3);
+  FillWith(image, kUntouched);
+  const uint32_t words[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  image.SetPixels(-2, 1, words, 8);
+  Rows expected = Uniform(4, 3, kUntouched);
+  expected[1] = {3, 4, 5, 6};
+  ExpectPixels(image, expected);
 }
 
 // A negative width becomes 0 while the height is kept. Writes and draws on such images, as source
@@ -108,8 +184,11 @@
   empty.SetPixels(0, 0, &word, 1);
   CBitmapEx other;
   other.Create(4, 4);
+  FillWith(other, kUntouched);
   other.DrawStretched(0, 0, 4, 4, empty, 0, 0, 3, 3);
+  ExpectPixels(other, Uniform(4, 4, kUntouched));
   empty.DrawStretched(0, 0, 4, 4, other, 0, 0, 3, 3);
+  EXPECT_FALSE(empty.HasImage());
   // Sizes whose byte count passes 32 bits (and far beyond) are a failed allocation.
   for (auto [w, h] : std::vector<std::pair<int, int>>{{32768, 70000}, {70000, 70000}, {2147483647, 2}}) {
     CBitmapEx big;
@@ -140,8 +219,12 @@
     picture.Create(c.columns, 2);
     // The extents are inclusive: a 10-column picture is (0, 0) + (9, 1) as every caller passes it.
     picture.DrawStretched(0, 0, c.columns - 1, 1, source, c.sx, 1, c.sw, 2);
-    for (int i = 0; i < c.columns; ++i) {
-      EXPECT_EQ(ColumnOf(picture.PixelAt(i, 0)), c.expected[static_cast<size_t>(i)]) << "sx " << c.sx << " column " << i;
+    // Both rows of the picture pick the same columns.
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < c.columns; ++i) {
+        EXPECT_EQ(ColumnOf(picture.PixelAt(i, y)), c.expected[static_cast<size_t>(i)])
+            << "sx " << c.sx << " column " << i << " row " << y;
+      }
     }
   }
 }
@@ -151,12 +234,15 @@
   source.Create(3, 30);
   FillWithCoordinates(source);
   CBitmapEx picture;
-  picture.Create(1, 20);
-  picture.DrawStretched(0, 0, 0, 19, source, 0, 0, 2, 10);  // sy 0 starts at row 1
+  picture.Create(3, 20);
+  picture.DrawStretched(0, 0, 2, 19, source, 0, 0, 2, 10);  // sy 0 starts at row 1
   // The offset is j * 10 / 21 truncated, for 20 target rows: j = 2 gives 0.95 and so 0, j = 3
   // gives 1.43 and so 1. Dividing by 20 would already give 1 at j = 2.
   const int expected[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9};
-  for (int j = 0; j < 20; ++j) EXPECT_EQ(RowOf(picture.PixelAt(0, j)), 1 + expected[j]) << j;
+  // The source row is the same across the whole target row.
+  for (int j = 0; j < 20; ++j) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(RowOf(picture.PixelAt(x, j)), 1 + expected[j]) << x << "," << j;
+  }
 }
 
 TEST_F(BitmapExTest, EmptySourceSpansCopyNothing) {
@@ -166,13 +252,37 @@
   for (auto [sw, sh] : std::vector<std::pair<int, int>>{{0, 4}, {4, 0}}) {
     CBitmapEx picture;
     picture.Create(2, 2);
-    for (int y = 0; y < 2; ++y) {
-      // The fill value cannot come from the source, whose coordinates are all below 8, so any
-      // copied pixel would show.
-      for (int x = 0; x < 2; ++x) picture.SetPixel(x, y, 0xFFFFFFFF);
-    }
+    // The fill value cannot come from the source, whose coordinates are all below 8, so any
+    // copied pixel would show.
+    FillWith(picture, kUntouched);
     picture.DrawStretched(0, 0, 1, 1, source, 0, 1, sw, sh);
-    EXPECT_EQ(picture.PixelAt(1, 1), 0xFFFFFFFFu) << sw << " x " << sh;
+    SCOPED_TRACE(::testing::Message() << "span " << sw << " x " << sh);
+    ExpectPixels(picture, Uniform(2, 2, kUntouched));
+  }
+}
+
+// The target rectangle has inclusive ends: (1, 1) + (2, 1) covers columns 1 to 3 of rows 1 and 2.
+// Which source pixel lands where is the business of the mapping tests.
+TEST_F(BitmapExTest, StretchWritesItsTargetRectangleAndNothingAroundIt) {
+  CBitmapEx source;
+  source.Create(8, 8);
+  FillWithCoordinates(source);
+  struct Target {
+    int dx, dy, dw, dh;
+  };
+  const Target targets[] = {{0, 0, 1, 1}, {1, 1, 2, 1}, {3, 2, 1, 1}};
+  for (const Target& t : targets) {
+    CBitmapEx picture;
+    picture.Create(5, 4);
+    FillWith(picture, kUntouched);
+    picture.DrawStretched(t.dx, t.dy, t.dw, t.dh, source, 0, 1, 4, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= t.dx && x <= t.dx + t.dw && y >= t.dy && y <= t.dy + t.dh;
+        EXPECT_EQ(picture.PixelAt(x, y) != kUntouched, inside)
+            << "target " << t.dx << "," << t.dy << " pixel " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -183,27 +293,32 @@
   FillWithCoordinates(source);
   struct Case {
     double energy;
+    int channelsPerColumn;
     int column;
   };
   // Identity calibration, no channel table: the channel is the energy, and half a channel is added.
-  for (const Case c : {Case{511.4, 511}, Case{511.6, 512}, Case{5000.0, 599}, Case{-50.0, 0}}) {
-    // Equal ends shrink the energy range to one point, so the result depends on this energy alone.
-    // 511.4 + 0.5 truncates to 511 and 511.6 + 0.5 to 512, while 5000 and -50 are held to the
-    // source's edge columns.
+  // 511.4 + 0.5 truncates to 511 and 511.6 + 0.5 to 512, while 5000 and -50 are held to the
+  // source's edge columns. At two channels per column, channel 512 falls in column 256 and channel
+  // 200 in column 100; 5000 would fall in column 2500 and is still held to the last one.
+  const Case cases[] = {
+      {511.4, 1, 511}, {511.6, 1, 512}, {5000.0, 1, 599}, {-50.0, 1, 0},
+      {511.6, 2, 256}, {200.0, 2, 100}, {5000.0, 2, 599}, {-50.0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    g_WaterfallChannelsPerColumn = c.channelsPerColumn;
+    // Equal ends shrink the energy range to one point, so every target column stands for this
+    // energy and shows the same source column.
     g_WaterfallEnergyMin = g_WaterfallEnergyMax = c.energy;
     CBitmapEx picture;
-    picture.Create(1, 2);
-    picture.DrawStretched(0, 0, 0, 1, source, 0, 1, 599, 1);
-    EXPECT_EQ(ColumnOf(picture.PixelAt(0, 0)), c.column) << c.energy;
-  }
-  // Two channels to a column.
-  g_WaterfallChannelsPerColumn = 2;
-  g_WaterfallEnergyMin = g_WaterfallEnergyMax = 511.6;
-  CBitmapEx picture;
-  picture.Create(1, 2);
-  picture.DrawStretched(0, 0, 0, 1, source, 0, 1, 599, 1);
-  // Channel 512 at two channels per column falls in column 256.
-  EXPECT_EQ(ColumnOf(picture.PixelAt(0, 0)), 256);
+    picture.Create(3, 2);
+    picture.DrawStretched(0, 0, 2, 1, source, 0, 1, 599, 1);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(ColumnOf(picture.PixelAt(x, y)), c.column)
+            << c.energy << " at " << c.channelsPerColumn << " per column, pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
